When the program shows a message box while processing is under way with the hourglass on, the hourglass stays on over the box. The user is asked to answer a question while the cursor says to wait. While a box raised through AfficherMessage is open, our hourglass should be off, and it should return when the box closes if the processing still runs. If the processing ends while the box is open, it should not return. The busy counter must keep its value throughout, and a different cursor set over ours elsewhere must be left alone.

CommencerTraitement(true) pushes Qt::WaitCursor with QGuiApplication::setOverrideCursor when CompteurTraitement is 0, and TerminerTraitement(true) pops it when the counter is back at 0. An override cursor applies to the whole application, so it also covers any window opened in between. AfficherMessage goes straight to AfficherBoite on the presenter and does nothing about the cursor. A box raised during processing is therefore shown under the hourglass, although at that moment the program is waiting for the user.

The case is an ordinary one. The consolidation window reports its result with AfficherInformation, and the line-entry table asks its questions with AfficherQuestion. I have not established which of these run inside a busy section, but nothing in AfficherMessage protects them if they do. The widget presenter might already handle the cursor itself, which still has to be checked. If it does, taking our hourglass off first should do no harm.

AfficherMessage is the right place for the pause. It is where the call to the presenter is made for a box, so the rule holds for whichever presenter is installed. Putting it in the widget presenter would leave that presenter to guess whether the hourglass is ours, which only the busy counter code knows. The scope stays at message boxes. The print dialog, for example, is requested directly from the presenter by other code and does not pass through AfficherMessage.

Calling TerminerTraitement before the box and CommencerTraitement after it would look simpler, but it is wrong. It would lower CompteurTraitement, and AucunTraitementEnCours would return true while the box is open. The main entry window tests that function, so it could take values in the middle of processing for the user's own. With a nesting depth of 2, it would not even remove the hourglass, because the counter would only fall to 1. The cursor has to be suspended without moving the counter.

I also consider pushing Qt::ArrowCursor over the hourglass and popping it afterwards. That breaks if processing ends while the box is open, because TerminerTraitement pops the top of the stack. It would remove the arrow and leave the hourglass showing over the box. Popping our own hourglass and pushing it again later avoids that ordering problem, provided the code remembers that the hourglass is suspended.

The boolean SablierAffiche cannot express that. If it became false during the pause, nothing would tell a suspended hourglass from one that was never set. If it stayed true, TerminerTraitement would pop a cursor that is no longer on the stack. I replace it with EtatSablier, which has three values: Absent, Affiche and Suspendu. CommencerTraitement pushes only from Absent, just as it pushes today only when SablierAffiche is false. TerminerTraitement pops only from Affiche, and when it reaches 0 with sablier true, it ends at Absent in every case.

The pause itself is a small scoped class, TPauseSablier, because AfficherBoite returns a value and may run a callback that throws. Its destructor puts the hourglass back on both paths. It does so only if this particular pause removed the hourglass and the state is still Suspendu. A second box opened from within the first finds Suspendu, stays inactive, and leaves the restoration to the outer one.

Take CommencerTraitement(true) from 0, followed by AfficherQuestion with valider false. Today, QGuiApplication::overrideCursor() has the shape Qt::WaitCursor while the presenter runs, and CompteurTraitement is 1. With the pause, overrideCursor() is null during the box if no other cursor was stacked beneath, and the counter is still 1. Once the answer is returned, the shape is Qt::WaitCursor again, and the closing TerminerTraitement(true) leaves the stack empty.

Now suppose that the presenter's event loop runs TerminerTraitement(true) while that same box is open. Today the counter reaches 0 and the hourglass is popped at once. With the pause, the hourglass is already off the stack, so TerminerTraitement only changes Suspendu to Absent. The destructor then finds Absent and pushes nothing. If new processing starts with CommencerTraitement(true) before the box closes, it pushes its own hourglass from Absent, and the destructor finds Affiche and does not push a second one.

The existing comments promise not to take back someone else's cursor, and the pause must respect that. restoreOverrideCursor removes whatever is on top, so I look at the shape first. If other code has laid, say, a Qt::SizeHorCursor over our hourglass, the pause does nothing and both cursors stay. If the top is another Qt::WaitCursor, one is popped and an identical one pushed back, so the stack has the same depth and shapes afterwards.

Without a QGuiApplication, CommencerTraitement never reaches Affiche, so the pause is inactive and a console program behaves as before. I keep the current rule that the state is updated before the application is checked on removal, so that it is reset even when no GUI application is left. The check now serves several places, so it moves into a small helper. The comment at the top of the source also has to change, because it says the hourglass is restored only on the step from 1 to 0.

A test should use the AuMessage callback of TReponsesDialogues, which runs while the box is being handled, to read overrideCursor() and CompteurTraitement. It should check the cursor during and after a box at depths 1 and 2. It should also call TerminerTraitement(true) from the callback, and check that the cursor does not come back. A last case should stack a different cursor over the hourglass and check that it survives the box. All of these need a QGuiApplication in the test program.

@@ -5,7 +5,8 @@
  * destroyed. It answers from three first-in-first-out queues, and Signaler records any request
  * that finds its queue empty. The file-dialog helpers start a dialog in the nearest folder that
  * exists. A global counter nests CommencerTraitement/TerminerTraitement, and the hourglass is set
- * only on the step from 0 to 1 and restored only on the step from 1 to 0, when this code set it.
+ * only on the step from 0 to 1 and taken back on the step from 1 to 0, when this code set it. A
+ * message box opened in between suspends the hourglass until it closes, without moving the counter.
  */
 #include "Messages.h"
 
@@ -46,13 +47,66 @@
 // Kept cleaned and absolute so that PreparerDemandeFichier can compare it with a request's folder
 // by plain string equality.
 QString RepertoireDefautDialogues;
-// Whether the hourglass shown is ours, so that we never take back someone else's cursor.
-bool SablierAffiche = false;
+// Where our hourglass stands, so that we never take back someone else's cursor.
+enum class TEtatSablier
+{
+    Absent,   // not set, or already taken back
+    Affiche,  // set as override cursor
+    Suspendu, // taken off while a message box is open
+};
+TEtatSablier EtatSablier = TEtatSablier::Absent;
+
+bool ApplicationGraphique()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+void PoserSablier()
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    EtatSablier = TEtatSablier::Affiche;
+}
+
+// Takes our hourglass off the override cursors and leaves it in the given state.
+void RetirerSablier(TEtatSablier etat)
+{
+    // The state changes first, so it is right even when no GUI application is left to restore the
+    // cursor.
+    EtatSablier = etat;
+    if (ApplicationGraphique())
+        QGuiApplication::restoreOverrideCursor();
+}
 
 QString DecrireDemande(const TDemandeFichier& demande)
 {
     return QStringLiteral("dialogue de fichier \"%1\" (%2)").arg(demande.Titre, demande.NomFichier);
 }
+
+// Suspends our hourglass for a scope, the time of a message box: the user has to answer, not to
+// wait. The busy counter keeps its value, since the processing is still under way.
+class TPauseSablier
+{
+public:
+    TPauseSablier()
+    {
+        // A different cursor laid over ours is someone else's: it stays, and so does ours below.
+        const QCursor* dessus = ApplicationGraphique() ? QGuiApplication::overrideCursor() : nullptr;
+        FActive = EtatSablier == TEtatSablier::Affiche && dessus && dessus->shape() == Qt::WaitCursor;
+        if (FActive)
+            RetirerSablier(TEtatSablier::Suspendu);
+    }
+    ~TPauseSablier()
+    {
+        // No longer suspended when the processing ended while the box was open.
+        if (FActive && EtatSablier == TEtatSablier::Suspendu && ApplicationGraphique())
+            PoserSablier();
+    }
+    TPauseSablier(const TPauseSablier&) = delete;
+    TPauseSablier& operator=(const TPauseSablier&) = delete;
+
+private:
+    bool FActive = false;
+};
 } // namespace
 
 TAfficheurDialogues* DefinirAfficheurDialogues(TAfficheurDialogues* afficheur)
@@ -249,6 +303,8 @@
 int AfficherMessage(const QString& texte, const QString& titre, int options)
 {
     // The box itself stays above every window of the program: lowering the others is not needed.
+    // The hourglass comes back after the answer, if the processing is still under way.
+    const TPauseSablier pause;
     return AfficheurDialogues().AfficherBoite(texte, titre, options | MB_TOPMOST);
 }
 
@@ -319,11 +375,8 @@
     // The hourglass appears only on the outermost call, and only in a GUI application. After an
     // outer CommencerTraitement(false), an inner call with true finds the counter at 1 and sets no
     // hourglass.
-    if (CompteurTraitement == 0 && sablier && !SablierAffiche &&
-        qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-        SablierAffiche = true;
-    }
+    if (CompteurTraitement == 0 && sablier && EtatSablier == TEtatSablier::Absent && ApplicationGraphique())
+        PoserSablier();
     ++CompteurTraitement;
 }
 
@@ -332,12 +385,13 @@
     --CompteurTraitement;
     // The cursor is restored only if this code set it, so a cursor overridden elsewhere is never
     // taken back.
-    if (CompteurTraitement == 0 && sablier && SablierAffiche) {
-        SablierAffiche = false;
-        // SablierAffiche is cleared first, so the flag is reset even when no GUI application is
-        // left to restore the cursor.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-            QGuiApplication::restoreOverrideCursor();
+    if (CompteurTraitement == 0 && sablier) {
+        // An hourglass suspended by an open box is already off: forgetting it is enough, and the
+        // box will not put it back.
+        if (EtatSablier == TEtatSablier::Affiche)
+            RetirerSablier(TEtatSablier::Absent);
+        else
+            EtatSablier = TEtatSablier::Absent;
     }
 }
 
